All the matching rules of the expected-output comparison are checked in one test, so when a rule breaks, the test's name does not say which one. Please give plain values, objects, lists and dates a test each. There is also no check that `"..."` and `"<date>"` work inside nested objects and lists, or that a value matched through a wildcard counts as no difference when an expected text is compared with printed output. Please cover both, as well as wildcards that stand for nothing. Existing cases must stay, and a failing case must still name both texts.

`MatchesOnlyWhatItSays` holds one `cases` table for everything that `matches` decides: scalars, objects, lists and dates. The loop at the end parses both texts of a row, compares the result with `c.matches`, and adds both texts to the failure message. That message is good enough to find the row. The test name, however, is the same whether the date pattern or the list wildcard is broken, so the summary of a test run says only that something about matching went wrong.

The table also leaves a gap in coverage. The rows that use `"..."` or `"<date>"` put them at the outermost level of the expected text. The row with `["...",[4]]` does contain a nested list, but that inner list has no wildcard of its own and could be compared by plain equality. Scripts print lists of records, so a date or an open-ended object probably sits one level down more often than at the top, and that is where a mistake would do the most harm.

The expected text `{"a":{"b":1,"...":true}}` against the printed text `{"a":{"b":1,"c":2}}` shows this. The rules in the header are stated for values without any limit on depth, so `matches` should return true. If somebody changed it to compare members with plain equality, it would return false, because the inner objects differ, and the present table has no row that notices. With the new row the same mistake fails a test whose name points at nesting. Its counterpart asks for `"b":2` where the output has `"b":1` and expects false, so a comparison that simply accepts everything below the top level is caught as well.

I split the table into four tests, one per kind of value, and add a fifth for wildcards inside other values. The loop moves into a helper, `check_matches`, which takes the rows as a `std::vector<MatchCase>`. Without it, the loop and its message would be repeated in each test. The existing rows keep their texts and expected results. `EXPECT_EQ` does not stop at the first failure, so a test still goes through the rest of its rows after one has failed.

Another way would be a rule name as a fourth member of `MatchCase`, printed along with the texts. That would touch every row, and the summary would still show a single failing test. Parameterised tests would separate the rows, but they would then need readable names, or the report would show bare indices. A test per rule with a short table is closer to how the rest of the suite is written, and the comment on the helper can say what the name tells and what the message tells.

The boundary cases belong to the same rules. A wildcard in a list stands for any number of other items, and `["..."]` against `[]` already shows that this includes none. I add `[1,"...",3]` against `[1,3]`, where the wildcard is empty between two fixed items, and the same expected list against `[1,2]`, which must fail because the closing 3 is absent. For objects, `{"a":1,"...":true}` must match `{"a":1}`, and `{"...":true}` must match `{}`, since further keys may follow but need not.

The last gap is between the parts. The checks on `difference` that stand next to the new one pass plain integers, so they do not show that it honours wildcards. If it compared values with `==` instead of `matches`, those checks would still pass. The new test reads its expected values from a text with a remark and an object spread over two lines, and its printed values from output with one value a line, which is how I expect a script test to use these functions.

In that test the expected values are `{"a":1,"...":true}` and 2. Against the printed `{"a":1,"b":2}` and 2, `difference` must return an empty string. Against `{"a":1,"b":2}` and 3, it must report value 2 with the wording that the existing check for `{1, 2}` and `{1, 3}` already fixes. I deliberately keep the reported value a number: the exact spacing of an object inside the message is a matter of `json_text`, and I do not want to pin it down here.

The one visible effect outside the assertions is that `MatchesOnlyWhatItSays` gives way to the new test names. The suite is still called `ExpectedOutput`, so a filter on the suite keeps working, while a filter on that single test name would need to be adapted, which still has to be checked. `MatchCase` stays as it is, and `std::vector` is already used in this file, so no further include is needed.

@@ -18,12 +18,25 @@
   bool matches;
 };
 
-TEST(ExpectedOutput, MatchesOnlyWhatItSays) {
-  const MatchCase cases[] = {
+// A failing case names both texts, since the name of the test only tells which rule is broken.
+void check_matches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(matches(Json::parse(c.expected), Json::parse(c.printed)), c.matches)
+        << c.expected << " and " << c.printed;
+  }
+}
+
+TEST(ExpectedOutput, PlainValuesMustBeEqual) {
+  check_matches({
       {"1", "1", true},
       {"1", "2", false},
       {"1", "\"1\"", false},
       {"null", "false", false},
+  });
+}
+
+TEST(ExpectedOutput, ObjectsMatchKeyByKey) {
+  check_matches({
       {R"({"a":1,"b":2})", R"({"a":1,"b":2})", true},
       {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
       {R"({"a":1})", R"({"a":1,"b":2})", false},
@@ -31,6 +44,13 @@
       {R"({"b":2,"...":true})", R"({"a":1,"b":2,"c":3})", true},
       {R"({"b":3,"...":true})", R"({"a":1,"b":2,"c":3})", false},
       {R"({"d":2,"...":true})", R"({"a":1,"b":2,"c":3})", false},
+      {R"({"a":1,"...":true})", R"({"a":1})", true},
+      {R"({"...":true})", "{}", true},
+  });
+}
+
+TEST(ExpectedOutput, ListsMatchItemByItem) {
+  check_matches({
       {"[1,2]", "[1,2]", true},
       {"[1,2]", "[1,2,3]", false},
       {"[1,2]", "[2,1]", false},
@@ -42,17 +62,30 @@
       {R"(["...",3,"...",1,"..."])", "[1,2,3]", false},
       {R"(["..."])", "[]", true},
       {R"(["...",[4]])", "[1,[3],[4]]", true},
+      {R"([1,"...",3])", "[1,3]", true},
+      {R"([1,"...",3])", "[1,2]", false},
+  });
+}
+
+TEST(ExpectedOutput, DatesMatchAsTheListsShowThem) {
+  check_matches({
       {"\"<date>\"", "\"3/7/2013 9:05:00 AM\"", true},
       {"\"<date>\"", "\"12/31/2026\"", true},
       {"\"<date>\"", "\"2026-12-31\"", false},
       {"\"<date>\"", "\"\"", false},
       {"\"<date>\"", "1", false},
-  };
-  // A failing case names both texts, since the table does not say which row failed.
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(matches(Json::parse(c.expected), Json::parse(c.printed)), c.matches)
-        << c.expected << " and " << c.printed;
-  }
+  });
+}
+
+TEST(ExpectedOutput, WildcardsWorkInsideOtherValues) {
+  check_matches({
+      {R"({"a":{"b":1,"...":true}})", R"({"a":{"b":1,"c":2}})", true},
+      {R"({"a":{"b":2,"...":true}})", R"({"a":{"b":1,"c":2}})", false},
+      {R"([[1,"..."],4])", "[[1,2,3],4]", true},
+      {R"([[2,"..."],4])", "[[1,2,3],4]", false},
+      {R"([{"a":"<date>"}])", R"([{"a":"12/31/2026"}])", true},
+      {R"([{"a":"<date>"}])", R"([{"a":"2026-12-31"}])", false},
+  });
 }
 
 TEST(ExpectedOutput, ValuesFollowEachOtherOverAnyNumberOfLines) {
@@ -78,5 +111,13 @@
   EXPECT_EQ(difference({1, 2}, {1}), "this is missing: 2");
 }
 
+TEST(ExpectedOutput, WildcardsCountAsNoDifference) {
+  // The first value matches through its wildcard, so only the second one can differ.
+  const std::vector<Json> expected = expected_values("# remark\n{\"a\":1,\n \"...\":true}\n2\n");
+  EXPECT_EQ(difference(expected, printed_values("{\"a\":1,\"b\":2}\n2\n")), "");
+  EXPECT_EQ(difference(expected, printed_values("{\"a\":1,\"b\":2}\n3\n")),
+            "value 2 is\n  3\nand should be\n  2");
+}
+
 }  // namespace
 }  // namespace quillvane
